When a document holds an agent figure or its parser in a form we refuse, the reading error says too little about where the fault is and what belongs there. A fault beneath a variant name such as `Pnl` or `WalletHoldings` is reported without that name in its path, and nothing states what was expected. Reading errors for these two forms should lead through the variant name, state what the refused place should hold, and offer the variant names when the figure's name is not recognised. Message texts, accepted documents and written documents must stay as they are.

`AgentAnyProtocolField::read_body` hands the document to `serial::read_external`, and its callback decides by `b.index()` how to read the variant. Any failure in the callback leaves through `KVQ_TRY`, so the error goes up exactly as the inner reader made it. The same is true of `AgentAnyProtocolFieldParser::read_body`, which passes on whatever `RecordCodec<AnyProtocolParserBody>` reports. The two `Description` records name their fields but say nothing about what those fields should contain.

That matters because a `serial::Error` carries more than its text. It also holds a path from the value being read down to the value refused, what was expected there, and the names that the place could have held. Each level is meant to add its own step as the error leaves it. `read_external` returns the callback's error unchanged, so the level between the figure and its body, which is the map key holding the variant name, is a step that only this callback can add. Today it does not.

Take `{"WalletHoldings": {"token": "BTC"}}`. The token is a position, so a text is probably refused by the index codec, and the record codec probably adds the step `token`. The error leaves `read_body` with a path of `token` alone, although the figure itself has no member of that name. With the new lines the path runs through the key `WalletHoldings` and then `token`, and the expectation is "the token's position in the parser's whitelist".

Take `{"Pnl": {"token": 3}}` as the second case. The index is 3, which is not `WalletHoldings`, so `b.unit()` refuses the body. At present that error passes through the callback with no step for `Pnl` and no statement of what was wanted. Afterwards it has the key `Pnl` in its path and the expectation "the figure's name alone, without a body". The message is still the one from `unit()`, because I add only the surrounding information.

The step must not be added blindly. If a document writes just `"WalletHoldings"`, `b.body("struct variant")` fails because there is no body, and the refused place is the name itself. A key step there would point into a map that the document does not contain. `VariantBody::has_body()` tells the two cases apart, so `refused_body` calls `within_key` when there is a body, and only `expecting` when there is none.

An unrecognised name is a different fault, because the callback never runs for it. A likely mistake is writing `"net_position"`, the name used in expressions, where the document form wants `"NetPosition"`. For that I attach the expectation "an agent's figure across all protocols" and the entries of `kAgentFigureVariants` as choices, which lets a caller suggest the right one. The kit may already fill in the choices for an unknown variant, so `refused_name` sets them only when they are empty.

To tell the two kinds of failure apart I keep a flag, `named`, which the callback sets as soon as it is entered. Testing for an empty path would not do, because the bare `"WalletHoldings"` case also has an empty path although its name is perfectly good. The flag also covers an error raised after the callback has succeeded, such as a second member in the one-member map. The figure's name was fine there, so offering the variant names would mislead, and that error goes out untouched.

For the fields themselves, the record description already has a place for this information: `FieldDesc::expecting`. I use it for `token` and `whitelist` instead of inspecting errors after the read, since the description is where the record codec looks for each member. An expectation set further in is kept by `within_key` and `expecting`, so the broad statement about a whole body does not replace the precise one about a field. The broad one matters when no described field has spoken, for instance when the body is not a record at all.

The alternative would be to put the extra information into the message, say by building a new error text with the variant name in front. I reject that because the text is what users and probably existing tests compare, and the error type deliberately keeps place and text separate. Adding the key inside `read_external` would serve every enumeration at once, but it would change the paths of every other family too, which is a much larger decision than this one.

The success path has to stay exactly the same. The split between a bare figure and `WalletHoldings` moves into a local lambda, `read_figure`, that still uses `KVQ_TRY` and the same calls in the same order. The callback casts the index to `FigureKind` first, and that is safe because the index is a place in `kAgentFigureVariants`, whose order follows the enum. The progress count that untagged reading compares is not something I advance, so the choice of the closest form is not influenced from here.

Lifetimes need a look, since `Expectation` and the choices hold views. The expectations are namespace constants over string literals, and the choices are copied from a constexpr table that also refers to literals, so both outlive any error. The key passed to `within_key` becomes the name of a path step, which is an owning `std::string`. The constants have to stand before the `Description` specialisations, so they go beside the two body structs and not beside the name tables.

A test should read `{"Pnl": {"token": 3}}` and check for a single key step `Pnl` and the name-alone expectation, then read a wrong token under `WalletHoldings` and check both steps in order. The bare `"WalletHoldings"` should give an empty path with an expectation, and `"net_position"` should list the five variants as choices. For the parser, a body that is not a record should expect a record with the whitelist. Each case should also compare the message with the one produced today, which pins down that only the accompanying information is new.

@@ -8,6 +8,8 @@
 #include "kvq/fields/agent_any_protocol_field.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,15 @@
 struct AnyProtocolParserBody {
   Whitelist whitelist;
 };
+
+// What a document should hold at each place of the two forms. Reading errors carry these beside
+// their path; the message text stays the kit's own.
+constexpr serial::Expectation kExpectedFigure{"an agent's figure across all protocols"};
+constexpr serial::Expectation kExpectedNameAlone{"the figure's name alone, without a body"};
+constexpr serial::Expectation kExpectedHoldings{"WalletHoldings with a record of its token"};
+constexpr serial::Expectation kExpectedToken{"the token's position in the parser's whitelist"};
+constexpr serial::Expectation kExpectedParserBody{"a record with the parser's whitelist"};
+constexpr serial::Expectation kExpectedWhitelist{"the token symbols that wallet_holdings accepts"};
 }  // namespace
 }  // namespace kvq::fields
 
@@ -35,14 +46,16 @@
 
 template <>
 struct Description<fields::WalletHoldings> {
-  static constexpr auto value = record<fields::WalletHoldings>("variant AgentAnyProtocolField::WalletHoldings",
-                                                               field("token", &fields::WalletHoldings::token));
+  static constexpr auto value = record<fields::WalletHoldings>(
+      "variant AgentAnyProtocolField::WalletHoldings",
+      field("token", &fields::WalletHoldings::token).expecting(fields::kExpectedToken));
 };
 
 template <>
 struct Description<fields::AnyProtocolParserBody> {
   static constexpr auto value = record<fields::AnyProtocolParserBody>(
-      "AgentAnyProtocolFieldParser", field("whitelist", &fields::AnyProtocolParserBody::whitelist));
+      "AgentAnyProtocolFieldParser",
+      field("whitelist", &fields::AnyProtocolParserBody::whitelist).expecting(fields::kExpectedWhitelist));
 };
 
 }  // namespace kvq::serial
@@ -60,6 +73,22 @@
 constexpr std::string_view kToken = "token";
 
 std::size_t number(FigureKind kind) { return static_cast<std::size_t>(kind); }
+
+// An error about the body of a figure whose name was recognised. With a body the fault lies under
+// the variant's key; a name standing alone is itself the refused place and gets no step.
+serial::Error refused_body(serial::Error error, FigureKind kind, bool has_body) {
+  const auto& expected = kind == FigureKind::WalletHoldings ? kExpectedHoldings : kExpectedNameAlone;
+  if (!has_body) return std::move(error).expecting(expected);
+  return std::move(error).within_key(kAgentFigureVariants[number(kind)], expected);
+}
+
+// An error met before any figure was recognised: the variant names are what could have stood there.
+serial::Error refused_name(serial::Error error) {
+  serial::Error placed = std::move(error).expecting(kExpectedFigure);
+  if (!placed.choices().empty()) return placed;
+  return std::move(placed).could_be(
+      std::vector<std::string_view>(kAgentFigureVariants.begin(), kAgentFigureVariants.end()));
+}
 }  // namespace
 
 std::string_view AgentAnyProtocolField::field_name() const noexcept { return kAgentFigureNames[number(kind_)]; }
@@ -84,19 +113,30 @@
 }
 
 std::expected<DynField, serial::Error> AgentAnyProtocolField::read_body(serial::Reader& body) {
-  return serial::read_external<DynField>(
+  auto read_figure = [](FigureKind kind, serial::VariantBody& b) -> std::expected<DynField, serial::Error> {
+    if (kind != FigureKind::WalletHoldings) {
+      KVQ_TRY(b.unit());
+      return DynField::make<AgentAnyProtocolField>(figure(kind));
+    }
+    auto r = KVQ_TRY(b.body("struct variant"));
+    auto holdings = KVQ_TRY(serial::RecordCodec<WalletHoldings>::read(*r));
+    return DynField::make<AgentAnyProtocolField>(wallet_holdings(holdings.token));
+  };
+  // Set once the document has named a figure; an error before that is about the name.
+  bool named = false;
+  auto field = serial::read_external<DynField>(
       body, "AgentAnyProtocolField", kAgentFigureVariants,
-      [](serial::VariantBody& b) -> std::expected<DynField, serial::Error> {
-        // The index is the variant's place in the name table, which is why it can be compared with
-        // a Kind and cast to one.
-        if (b.index() != number(FigureKind::WalletHoldings)) {
-          KVQ_TRY(b.unit());
-          return DynField::make<AgentAnyProtocolField>(figure(static_cast<FigureKind>(b.index())));
-        }
-        auto r = KVQ_TRY(b.body("struct variant"));
-        auto holdings = KVQ_TRY(serial::RecordCodec<WalletHoldings>::read(*r));
-        return DynField::make<AgentAnyProtocolField>(wallet_holdings(holdings.token));
+      [&](serial::VariantBody& b) -> std::expected<DynField, serial::Error> {
+        named = true;
+        // The index is the variant's place in the name table, which is why it can be cast to a
+        // Kind.
+        const auto kind = static_cast<FigureKind>(b.index());
+        auto read = read_figure(kind, b);
+        if (!read) return std::unexpected(refused_body(std::move(read.error()), kind, b.has_body()));
+        return read;
       });
+  if (field || named) return field;
+  return std::unexpected(refused_name(std::move(field.error())));
 }
 
 std::string AgentAnyProtocolFieldParser::debug_text() const {
@@ -148,8 +188,11 @@
 
 std::expected<std::unique_ptr<FieldParser>, serial::Error> AgentAnyProtocolFieldParser::read_body(
     serial::Reader& body) {
-  auto parsed = KVQ_TRY(serial::RecordCodec<AnyProtocolParserBody>::read(body));
-  return std::make_unique<AgentAnyProtocolFieldParser>(std::move(parsed.whitelist));
+  auto parsed = serial::RecordCodec<AnyProtocolParserBody>::read(body);
+  // Kept only when the whitelist's own expectation is not on the error already, as for a body that
+  // is no record.
+  if (!parsed) return std::unexpected(std::move(parsed.error()).expecting(kExpectedParserBody));
+  return std::make_unique<AgentAnyProtocolFieldParser>(std::move(parsed->whitelist));
 }
 
 }  // namespace kvq::fields
